The end-to-end framing check of the camera rig only ever runs the player along +x, although its name promises a view from whichever side the runner faces. A rig that framed leftward runs badly, or stayed on the old side after a turn, would pass it. Please cover a run along -x and a runner that turns around while the following view is live, with bounds as strict as today's. The sideways easing should also be checked for a turn from one side straight to the other. The rightward checks must stay as they are.

The framing test at the end of the camera rig tests is the one that looks at the final result: the pose of the main camera and the place of the runner on a portrait screen. It attaches the runner to `street`, runs for two seconds and asserts that the runner is past x = 10. All its sideways bounds are then written for +x: the eye must have a greater x than the runner, and the runner must appear left of centre. Nothing in that test makes the runner face -x, so half of what its name claims is untested.

The sideways offset test does face -x, but it reads `FollowOffset()` on the body of the following camera. That value is an input to the camera, not its pose. A correct offset of -7.5 could still end in a bad view if the damped position or the aim did not follow it. The end-to-end test exists to catch that kind of fault, and today it can catch it for one direction only.

The existing assertions cannot simply be repeated for a leftward run, because their signs are wrong for it. Suppose the runner is at x = -12 and faces -x, with the eye settled 7.5 to its left, at -19.5. The present check `eye.Position().x > runner.x` asks whether -19.5 is greater than -12 and fails on a perfectly good view. If the eye wrongly stayed on the +x side, at -4.5, the same check would pass. The bounds need to know which side is expected.

I therefore express them relative to a `side` of 1 or -1. The lead of the eye is `side * (eye.x - runner.x)`, which must lie between 0 and 10. For the good leftward view this is -1 * (-19.5 + 12) = 7.5, which passes; for the wrong one it is -1 * (-4.5 + 12) = -7.5, which fails. With `side` equal to 1 the two comparisons are the ones the test makes now, so the rightward check loses nothing.

The horizontal angle gets the same treatment. The runner should appear towards the side it comes from, so I negate the angle times `side` and require it to be above 0 and below 0.8 of the half width. For a rightward run that is the present pair of conditions on `right`. The vertical bounds, the depth bound of 45 and the height bound of 7 do not depend on the direction, and they stay as they are.

The alternative is to copy the test and flip the signs by hand. That would duplicate the projection onto the camera axes and the conversion of the field of view to a half width, which is the part most easily copied wrongly. I prefer one measurement, `MeasureFraming()`, and one set of bounds, `ExpectRunnerInView()`, used by every framing test. A value-parameterized suite would also work, but it would rename the existing test, and the turning case does not fit the same body.

The start sequence moves into a helper as well. Its order matters: reset the player, put it at the origin, attach it to the track, run a frame, start the player and then broadcast the level start. Both runs should go through the same steps, so that the direction is the only difference between them. `RunFromOrigin()` takes the track and keeps exactly this order and the two seconds of running.

For the leftward run I build a second straight track from the origin to x = -200 under the same level, mirroring a run along +x. The runner faces +x when the fixture is built, so the offsets and the damped camera begin on the right. If the run started at once, the result would depend on how much of that crossing was left after two seconds. The test therefore turns the runner first and lets the rig settle, so the leftward run begins as the mirror image of the rightward one.

Five seconds is a deliberately generous settling time. The body part of a virtual camera defaults to a damping of one second per axis and the aim part to half a second, and the offset easing is much faster than either. Even if the damping were a plain exponential with a time constant of one second, a crossing of 15 units would have about 0.1 left after five seconds. That is far inside a band that runs from 0 to 10.

The leftward test also keeps a fatal assertion that the runner has passed x = -10. Without it, a runner that never left the origin could satisfy the framing bounds and the test would say nothing about running. This mirrors the existing assertion for +x, and it stays in the test body because a fatal assertion in a helper would only leave the helper.

The turning case is a separate need. Both runs start with the rig already settled on the right side, so neither shows that the live view can cross over. The new test starts the level, leaves the runner standing, and faces it to +x, then -x, then +x again, checking the framing after each settling period. Going back to +x catches a rig that can cross once but not return. The runner stands still because a turn on a track would probably bring in transition tracks, which are not the subject here.

The easing deserves one more check for the same reason. The present lines measure a single frame starting from an offset of 0, which reaches -1.5, and then a long frame that reaches -7.5. A turn straight from one side to the other is not stepped frame by frame. From -7.5 towards 7.5, one frame of 0.02 s at the rate of 10 covers a fifth of 15, which gives -4.5. The next covers a fifth of the remaining 12, which gives -2.1. Under the present lines neither value is looked at, so an offset that jumped across would go unnoticed there.

I check two frames rather than one because the second shows that the easing continues from where the first one stopped. A tolerance of 1e-3 is wide enough for float rounding and far smaller than any step. I look at the follow offset only, since that is what the neighbouring single-frame checks read.

Finally, the projection uses `std::atan2`, `std::atan` and `std::tan`, while the standard headers at the top include only `<string>`. The code relies on another header bringing in `<cmath>`. Since the projection now serves several tests from the fixture, I include `<cmath>` directly. What remains to be confirmed when the tests run is that the player treats a track along -x just like one along +x; I expect so, because the two tracks differ only in the sign of x.

@@ -1,9 +1,11 @@
 // The shipped camera rig around a runner on a track: the live view follows the switching
 // triggers, the offsets ease toward the side the runner faces, the vertical anchor rises in
-// a duel against a higher enemy, and a section ends when all its enemies are down.
+// a duel against a higher enemy, and a section ends when all its enemies are down. The picture
+// as a whole is checked for runs to both sides and for a runner that turns around.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -70,6 +72,7 @@
     // Guarded because a constructor can't use a fatal assertion. SetUp() makes the check and stops
     // the test before a null camera is used.
     brain = camera ? camera->GetComponent<engine::CameraBrain>() : nullptr;
+    // Every test begins with the runner facing +x; TurnAndSettle() brings the rig to the other side.
     r.root->transform().SetForward({1, 0, 0});
     w.Frame();
   }
@@ -116,6 +119,69 @@
     w.bus.Broadcast<LevelStartSignal>();
     w.Frames(2);
   }
+
+  // Faces the runner along +x (side 1) or -x (side -1) and waits until the eased offsets and the
+  // damped cameras have come to rest there.
+  void TurnAndSettle(float side) {
+    r.root->transform().SetForward({side, 0, 0});
+    w.RunFor(5.0);
+  }
+  // Two seconds of running along a track that starts at the origin.
+  void RunFromOrigin(SplineTrack& track) {
+    r.player->ResetOnLevelStart();
+    r.root->transform().SetPosition({0, 0, 0});
+    // The runner is put at the start and attached to the track before it starts; the start signal
+    // then moves the camera out of the picking view as well.
+    r.player->AttachToTrack(track);
+    w.Frame();
+    r.player->StartLevel();
+    StartLevel();
+    w.RunFor(2.0);
+  }
+
+  // Where the runner and the main camera stand, and where the runner appears in the picture: its
+  // angles from the centre of the view and the half extents of the screen, all in degrees.
+  struct Framing {
+    glm::vec3 runner{0};
+    glm::vec3 eye{0};
+    float up = 0, right = 0;
+    float halfHeight = 0, halfWidth = 0;
+  };
+  Framing MeasureFraming() const {
+    Framing f;
+    const engine::Transform& eye = brain->transform();
+    f.runner = r.root->transform().Position();
+    f.eye = eye.Position();
+    const glm::vec3 toRunner = f.runner + glm::vec3(0, 0.9f, 0) - f.eye;
+    // The vector to the runner is split along the camera's own axes. Dividing the up and right
+    // parts by the forward part, through atan2, gives the angles from the centre of the view.
+    const float ahead = glm::dot(eye.Forward(), toRunner);
+    f.up = glm::degrees(std::atan2(glm::dot(eye.Up(), toRunner), ahead));
+    f.right = glm::degrees(std::atan2(glm::dot(eye.Right(), toRunner), ahead));
+    f.halfHeight = brain->GetComponent<engine::Camera>()->fieldOfView / 2;
+    // The field of view is vertical, so the half width comes from scaling its tangent by the
+    // 540:960 aspect. A half height of 30 degrees, for instance, would give
+    // atan(0.577 x 0.5625), about 18 degrees.
+    f.halfWidth = glm::degrees(std::atan(std::tan(glm::radians(f.halfHeight)) * 540.0f / 960.0f));
+    return f;
+  }
+  // The bounds of a good picture of a runner that faces +x (side 1) or -x (side -1).
+  static void ExpectRunnerInView(const Framing& f, float side) {
+    // Behind the runner's path (-z), above it and on the side it faces.
+    EXPECT_LT(f.eye.z, f.runner.z - 45);
+    EXPECT_GT(f.eye.y, f.runner.y + 7);
+    const float lead = side * (f.eye.x - f.runner.x);
+    EXPECT_GT(lead, 0);
+    EXPECT_LT(lead, 10);  // damped, the camera lags a little behind a running runner
+    // The view looks over the runner's head and ahead of it: the runner is in the lower part of a
+    // portrait phone screen, towards the side it comes from, and inside it.
+    EXPECT_LT(f.up, 0);
+    // A factor of 0.8 keeps the runner clear of the screen's edge, not merely inside it.
+    EXPECT_GT(f.up, -0.8f * f.halfHeight);
+    const float trailing = -side * f.right;
+    EXPECT_GT(trailing, 0);
+    EXPECT_LT(trailing, 0.8f * f.halfWidth);
+  }
 };
 
 // Walks through picking, following, vertical and back to picking. State is what the component
@@ -196,7 +262,8 @@
 }
 
 // The sideways offset is 7.5 towards the x side the runner faces, and 0 when it faces along z.
-// Height and depth stay at 9 and -50 throughout.
+// Height and depth stay at 9 and -50 throughout. A turn from one side to the other is eased as
+// well, not jumped.
 TEST_F(CameraRig, TheSidewaysOffsetTakesTheSideTheRunnerFaces) {
   struct Case {
     glm::vec3 facing;
@@ -224,6 +291,13 @@
   // A frame longer than a tenth of a second goes all the way.
   w.Frame(0.15);
   EXPECT_NEAR(Body("Following camera").FollowOffset().x, -7.5f, 1e-4f);
+  // Straight to the other side the way is 15 long: -7.5 + 15 x 0.2 = -4.5, and the next frame
+  // takes a fifth of the 12 that are left, -4.5 + 12 x 0.2 = -2.1.
+  r.root->transform().SetForward({1, 0, 0});
+  w.Frame();
+  EXPECT_NEAR(Body("Following camera").FollowOffset().x, -4.5f, 1e-3f);
+  w.Frame();
+  EXPECT_NEAR(Body("Following camera").FollowOffset().x, -2.1f, 1e-3f);
 }
 
 TEST_F(CameraRig, TheTriggersDepthOffsetHoldsUntilTheFollowingViewClearsIt) {
@@ -344,41 +418,33 @@
 // Checks the framing as a whole, from the running runner to the final camera pose, with bounds
 // instead of exact values because damping makes the camera trail.
 TEST_F(CameraRig, TheMainCameraKeepsARunningRunnerInViewFromTheSideItFaces) {
-  r.player->ResetOnLevelStart();
-  r.root->transform().SetPosition({0, 0, 0});
-  // The runner is put at the start and attached to the street before it starts; the start signal
-  // then moves the camera out of the picking view as well.
-  r.player->AttachToTrack(*street);
-  w.Frame();
-  r.player->StartLevel();
-  StartLevel();
-  w.RunFor(2.0);
-  const glm::vec3 runner = r.root->transform().Position();
-  ASSERT_GT(runner.x, 10.0f) << "the runner runs along +x";
-  const engine::Transform& eye = brain->transform();
-  // Behind the runner's path (-z), on the side it runs to (+x) and above it.
-  EXPECT_LT(eye.Position().z, runner.z - 45);
-  EXPECT_GT(eye.Position().y, runner.y + 7);
-  EXPECT_GT(eye.Position().x, runner.x);
-  EXPECT_LT(eye.Position().x, runner.x + 10);  // damped, the camera lags a little
-  // The view looks over the runner's head and ahead of it: the runner is in the lower left
-  // of a portrait phone screen, and inside it.
-  const glm::vec3 toRunner = runner + glm::vec3(0, 0.9f, 0) - eye.Position();
-  // The vector to the runner is split along the camera's own axes. Dividing the up and right parts
-  // by the forward part, through atan2, gives the angles from the centre of the view.
-  const float ahead = glm::dot(eye.Forward(), toRunner);
-  const float up = glm::degrees(std::atan2(glm::dot(eye.Up(), toRunner), ahead));
-  const float right = glm::degrees(std::atan2(glm::dot(eye.Right(), toRunner), ahead));
-  const float halfHeight = brain->GetComponent<engine::Camera>()->fieldOfView / 2;
-  // The field of view is vertical, so the half width comes from scaling its tangent by the 540:960
-  // aspect. A half height of 30 degrees, for instance, would give atan(0.577 x 0.5625), about 18
-  // degrees.
-  const float halfWidth = glm::degrees(std::atan(std::tan(glm::radians(halfHeight)) * 540.0f / 960.0f));
-  EXPECT_LT(up, 0);
-  // A factor of 0.8 keeps the runner clear of the screen's edge, not merely inside it.
-  EXPECT_GT(up, -0.8f * halfHeight);
-  EXPECT_LT(right, 0);
-  EXPECT_GT(right, -0.8f * halfWidth);
+  RunFromOrigin(*street);
+  const Framing framing = MeasureFraming();
+  ASSERT_GT(framing.runner.x, 10.0f) << "the runner runs along +x";
+  ExpectRunnerInView(framing, 1);
+}
+
+// The mirror image of the run above. The rig settles on the left first, so the run doesn't begin
+// with the camera still crossing over from the right.
+TEST_F(CameraRig, TheMainCameraKeepsARunnerInViewOnALeftwardRunToo) {
+  SplineTrack& leftward =
+      w.MakeTrack("Leftward street", {{0, 0, 0}, {-200, 0, 0}}, Track::CustomRig::None, 1, &w.level->transform());
+  TurnAndSettle(-1);
+  RunFromOrigin(leftward);
+  const Framing framing = MeasureFraming();
+  ASSERT_LT(framing.runner.x, -10.0f) << "the runner runs along -x";
+  ExpectRunnerInView(framing, -1);
+}
+
+// The runner stands still, so only its turning can move the live view. The way back is checked as
+// well, because a camera that crosses over once might stay there.
+TEST_F(CameraRig, TheLiveViewCrossesOverWhenTheRunnerTurnsAround) {
+  StartLevel();
+  for (const float side : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(side > 0 ? "facing +x" : "facing -x");
+    TurnAndSettle(side);
+    ExpectRunnerInView(MeasureFraming(), side);
+  }
 }
 
 }  // namespace
